The pixel-driven read test checks the border cells beyond only two sides of the symbol, so a pixel wrongly accepted beyond either of the other two goes unnoticed there. Cover all four sides, and pin the module coordinate given for points outside the symbol or off a module's centre.

The loop over the sampler border calls ech with a first index of -1 or 12 and lets k run along the second index. A surface left in cell (3, -1) or (3, 12) is therefore never examined: only the corners of those two border columns are reached, when k is -1 or 12. The zero report count just above does not help, because a border cell is a valid cell and filling it probably raises no report.

Swapping the indices within the same loop closes that gap. With k equal to 3, the loop now also looks at cells (3, -1) and (3, 12) and expects no surface in either. The header of the pixel-driven read states that pixels outside the symbol are left out, without distinguishing the axes, so the same expectation holds on all four sides. The comment that speaks of two sides has to change with it.

The full read says little about why a pixel is rejected, so I also want a direct test of CalcAbscisseHyperboliqueDansABCD. Its contract is that h is the abscissa times n, that h below 0 becomes -1 and h above n becomes n + 1, and that the central-third flag gives -1 off the centre of a module. I choose an axis from (0, 0) to (10, 0) with both pencils as directions and n equal to 4, so h is simply 0.4 x. A point at x = 5 gives 2, whatever its height. At x = -1 the raw value -0.4 becomes -1, and at x = 11 the raw value 4.4 becomes 5. With the flag set, x = 3.75 keeps 1.5, while x = 2.6 gives 1.04, outside the central third of module 1, and becomes -1.

I assert the return value only for the plain inside point, where success is unambiguous. The contract does not spell out the return value for a rejected point, so there I check h alone. Resetting h to 77 before each call shows that the function really wrote it. Perspective division itself is a separate matter, and a linear axis keeps these expected values easy to verify by hand.

@@ -107,6 +107,24 @@
     EXPECT_EQ(symbol_report::DernierSignalement().reference, 799u);
 }
 
+TEST(HyperbolicAbscissa, ModuleCoordinateMarksPointsToLeaveOut)
+{
+    // Both pencils are directions, so the point (x, 3) drops straight onto the axis and h = 4 x / 10.
+    const TAxeFuyant axe{{0, 0}, {10, 0}, TDroite(0, 1, 0), {1, 0}, 0, {0, 1}, 0};
+    float h = 77;
+    ASSERT_EQ(CalcAbscisseHyperboliqueDansABCD({5, 3}, axe, 0, 4, &h), 1);
+    EXPECT_NEAR(h, 2, 1e-5);
+    // Before the first end h is -1, beyond the second n + 1. With the flag, 1.5 is central in its
+    // module and kept, while 1.04 is too near the module's edge.
+    const struct { float x; char tiersCentral; float attendu; } cas[] = {
+        {-1, 0, -1}, {11, 0, 5}, {3.75f, 1, 1.5f}, {2.6f, 1, -1}};
+    for (const auto& c : cas) {
+        h = 77;
+        CalcAbscisseHyperboliqueDansABCD({c.x, 3}, axe, c.tiersCentral, 4, &h);
+        EXPECT_NEAR(h, c.attendu, 1e-5) << c.x;
+    }
+}
+
 TEST_F(Rectification, PixelDrivenReadSkipsPixelsOutsideTheSymbol)
 {
     TDataMatrix symbole, lu;
@@ -134,10 +152,12 @@
     // figure they are normal.
     EXPECT_EQ(Count(), 0u);
     // The cells include a border at indices -1 and 12 around the modules 0 to 11. A pixel wrongly
-    // accepted just beyond these two sides would leave a surface there.
+    // accepted just beyond any of the four sides would leave a surface there.
     for (int k = -1; k <= 12; ++k) {
         EXPECT_EQ(ech(cellules.data(), -1, static_cast<std::int16_t>(k))->surf_cumulee, 0);
         EXPECT_EQ(ech(cellules.data(), 12, static_cast<std::int16_t>(k))->surf_cumulee, 0);
+        EXPECT_EQ(ech(cellules.data(), static_cast<std::int16_t>(k), -1)->surf_cumulee, 0);
+        EXPECT_EQ(ech(cellules.data(), static_cast<std::int16_t>(k), 12)->surf_cumulee, 0);
     }
     // Module (row j, column i) of the read is the symbol's as it was drawn.
     lu.Set(12);
